The stream tool benchmarks measure the pass filter only one event at a time and without a range. The filter can also take a block of raw events at once, and it can be limited by time or by event number, but no figure covers either. Please add throughput figures for the block path without a range, with a time range and with a number range, comparable with the existing per-event figure.

BM_PassFilter builds its filter with mask 0x3FF and a default PassRange, whose kind is 0, and it reports state.iterations() as the number of items, so one iteration stands for one event. PassFilter also offers PassRun, which walks a block of raw events while it keeps its state in locals. PassRun has two loops: for kind 0 it reads just the type and line bytes, and for any other kind it rebuilds each event and tests the range. A slowdown in either loop leaves the present figure untouched.

I add a separate BM_PassRun and leave BM_PassFilter as it is. Giving BM_PassFilter a range argument and registering it with captures would change its reported name, and that would break a comparison with saved results. The new benchmark takes the range kind as its capture argument, so no_range, time_range and number_range appear as three lines of the same benchmark. Each iteration covers a whole block, so the item count has to be the iterations times events.size(). That keeps items per second comparable with the per-event figure.

The range should cost its comparisons without changing how much is written, otherwise the three figures would measure different amounts of copying. RangeOver therefore starts at zero and ends at the last event's number and timestamp. The header compares both bounds inclusively, so the last event still lies inside. With 4096 events numbered from zero, which is probably how Events numbers them, the number range ends at 4095 and event 4095 passes the range test. RangeOver fills both the number and the nanosecond bound, and the kind decides which of them the filter uses; with kind 0 neither matters.

The block loop has to respect that PassRun also takes the event that stops it. If a call at position 0 returns 9, the first nine events go to the writer, event 9 has been consumed as the rejected one, and the next call starts at 10. Starting at 9 would classify the rejected event twice and distort the work. If the last call passes everything that remains, the position ends at events.size() + 1, which is 4097 here. The loop condition is a plain less-than, so it stops there, and the subtraction that gives the remaining count is never evaluated with a position beyond the end. A call that returns 0 writes zero bytes and still advances by one event.

Copying the raw run with PutBytes is correct for this mask, because 0x3FF contains the data bits and WritesUnchanged is then true, so no event needs to go through Output. The program has no assertions for benchmarks, so the thing to check is that the three new names are listed beside BM_PassFilter and that all of them report items per second. If someone wants a firmer check later, the bytes written for the three kinds should be equal for the same number of iterations.

@@ -65,6 +65,18 @@
 BENCHMARK_CAPTURE(BM_FormatRow, binary_columns, "%PTtb");
 BENCHMARK_CAPTURE(BM_FormatRow, dates, "d;M;D;u");
 
+// A range of the given kind (0 none, 1 time, 2 event numbers) that spans all the events: the filter
+// has to test it, but it rejects none of them.
+PassRange RangeOver(const std::vector<LogEvent>& events, int32_t kind)
+{
+    PassRange range;
+    range.kind = kind;
+    // Both bounds are inclusive, so the last event is still inside.
+    range.to = events.back().Number();
+    range.toNs = static_cast<int64_t>(events.back().Timestamp());
+    return range;
+}
+
 void BM_PassFilter(benchmark::State& state)
 {
     std::vector<LogEvent> events = Events(4096);
@@ -80,6 +92,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassFilter);
+
+// The same filter over whole blocks of raw events; one iteration is one block.
+void BM_PassRun(benchmark::State& state, int32_t rangeKind)
+{
+    std::vector<LogEvent> events = Events(4096);
+    const char* data = reinterpret_cast<const char*>(events.data());
+    PassFilter filter(0x3FF, RangeOver(events, rangeKind));
+    DiscardWriter out;
+    for (auto _ : state) {
+        std::size_t at = 0;
+        while (at < events.size()) {
+            const char* run = data + at * sizeof(LogEvent);
+            std::size_t passed = filter.PassRun(run, events.size() - at);
+            out.PutBytes(run, passed * sizeof(LogEvent));
+            // PassRun has taken the event that ended the run as well, so the next run starts
+            // after it.
+            at += passed + 1;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+}
+BENCHMARK_CAPTURE(BM_PassRun, no_range, 0);
+BENCHMARK_CAPTURE(BM_PassRun, time_range, 1);
+BENCHMARK_CAPTURE(BM_PassRun, number_range, 2);
 
 void BM_TriggerCall(benchmark::State& state)
 {
